The native function tests check values mostly as text and integers. A native that returns a double, a logical or a date, reads one as an argument, or stores one into a by-reference argument has no case here, so a break there would go unnoticed. The evaluation record test is named for calls by name and by block, yet it launches only a name. Please cover those three types on the way out, on the way in and through references, check reads past the last argument, launch a real codeblock, and have a held item take a double and a logical.

The native interface is a contract that modules outside the runtime also rely on, so its tests should cover the value types such a module handles. The record Seen ends in a text size and an argument count, and no test follows a double, a logical or a date through a native.

The clearest sign of a gap is the name EvalRecordsCallByNameAndBlock. Its setup registers the procedure ADD, and its ending checks for 5, releases the result and the record, and expects rec.item to be null. No procedure there makes a codeblock, so the second half of the name is a promise the body does not keep. A fault that affects only blocks would leave this test passing.

For the typed values I want one native, Take, that reads a double, a logical and a date and records them. The values can reach it in two ways: as results of other natives, or out of locals that a native has filled through references. With the same reader at the end of both paths, both tests can share one set of expectations, and a failure in only one of them points at the return side or the store side.

The alternative is to extend Probe with more arguments. I decide against it because Probe already has its own calling convention, described in the comment above it, and its argument positions are tied to the checks made on it. Extending it would mix the new cases into that scenario and make a failure harder to place.

The arguments have to come from somewhere. The names of the opcodes that push a logical or a date literal would still have to be checked, but the test does not need them. Small natives called HALF, YES and DAY return the values with ReturnDouble, ReturnLogical and ReturnDate, and the bytecode passes their results straight to TAKE. That also exercises the three result setters, which pushed literals would not do.

The concrete values are chosen to be exact. 0.5 has an exact binary representation, so comparing doubles with EXPECT_EQ is sound, and an accessor that truncated to an integer would give 0 and fail. Day number 2451545 is 1 January 2000, so ParamDateText should give "20000101". Today no test here passes that day number through a return and a parameter; with the new test the text must come out of the far end exactly.

The store side uses Fill, which calls StoreDouble, StoreLogical and StoreDateFromText on three references. MAIN passes references to three locals that have never been assigned, then pushes the locals themselves to TAKE. This shows that the stored values are really in the variables after FILL returns, and that a store can give a type to a variable that had no value. I expect a fresh local to start as NIL, which is the usual xBase rule.

Reading the value alone is not enough, because a lenient accessor could convert a wrongly typed item into the right answer. I therefore also record ParamTypeBits for the three arguments and expect numeric, logical and date in that order. For the logical I compare against zero, since the accessor answers an int and the meaningful distinction is between zero and anything else.

Reads past the end deserve a check as well. The interface says that accessors never raise errors and answer empty values. TAKE gets three arguments, so reading argument 4 as a double and as a logical should give 0 in both cases. I leave out the text and date accessors for a missing argument, because the contract does not say whether an empty text there is a null pointer or an empty string, and a test should not settle that by guessing.

Tests that inspect globals can pass for the wrong reason if a native never runs. Two tests will now read taken, so the second could see what the first left behind. A SetUp in the fixture resets seen and taken before each test. The fields of Taken also start at values the checks reject: the count and both absent readings begin at -1, so an expected 0 has to come from an actual read.

The date text needs some care with lifetime. ParamDateText returns a pointer, probably into a buffer that the runtime reuses, so Take copies the characters into a std::string while the call is still active. A null pointer becomes an empty string, which fails the comparison with "20000101" instead of crashing the test program. This is also the reason for including the string header.

For the block, a procedure called MAKEBLOCK returns a codeblock whose body pushes 7. The test takes that result, asserts that it is a block, passes it to EvalNew and launches it without parameters. Under the present lines the only launched result checked is the 5 from ADD; with the new lines the same record, reused after its release, must also give 7 and end with rec.item null again. I keep the body free of parameters, because how a block declares them is a separate matter that would need checking in the interpreter first.

The order around the block matters for garbage collection. The Item that result() answers is a plain copy, and the collector probably does not know about it once the ReturnSlot changes. EvalNew therefore follows directly after the type assertion, with nothing allocated in between. From there the record should hold the block until EvalRelease.

The item helper test gets a small addition just before its holder h is released. The same holder takes 0.5 and then a true logical, and each is read back through its own getter, with a type check on the logical. This covers replacing a held value with one of a different type. All existing checks stay as they are, and the opening comment needs to mention Take and the reset, because it currently describes only Probe and seen.

@@ -2,10 +2,11 @@
  * Checks how native C++ functions serve bytecode: parameter accessors, the return slot, stores
  * into by-reference arguments, evaluation records and the item helpers. Natives and assembled
  * procedures are registered on the module first, start() then makes them callable, and result()
- * runs one by name. Probe leaves what it read in the global seen, which the test inspects after
- * the run.
+ * runs one by name. Probe and Take leave what they read in the globals seen and taken, which the
+ * tests inspect after the run; the fixture resets both before each test.
  */
 #include <cstring>
+#include <string>
 
 #include "tests/support/vm_fixture.h"
 #include "vm/stack.h"
@@ -25,6 +26,18 @@
   int count;
 };
 Seen seen;
+
+// What Take read. The starting values fail the checks, so a Take that never runs is noticed.
+struct Taken {
+  int count = -1;
+  double number = -1;
+  bool logical = false;
+  std::string dateText;
+  uint16_t bits[3] = {};
+  double absentNumber = -1;
+  int absentLogical = -1;
+};
+Taken taken;
 
 // PROBE(70000, memo, 3.9, @text): reads its parameters through the accessors
 uint16_t Probe() {
@@ -58,7 +71,47 @@
 
 uint16_t Silent() { return 0; }
 
-class Native : public VmFixture {};
+// TAKE(0.5, true, date): reads one value of each type, then a fourth argument it is not given
+uint16_t Take() {
+  taken.count = ParamCount();
+  taken.number = ParamDouble(1);
+  taken.logical = ParamLogical(2) != 0;
+  // Copied during the call: the accessor's text need not outlive it.
+  const char* date = ParamDateText(3);
+  taken.dateText = date ? date : "";
+  for (int n = 1; n <= 3; ++n) taken.bits[n - 1] = ParamTypeBits(ParamItem(n));
+  taken.absentNumber = ParamDouble(4);
+  taken.absentLogical = ParamLogical(4);
+  return 0;
+}
+
+// FILL(@number, @logical, @date): stores the values Take is expected to read
+uint16_t Fill() {
+  StoreDouble(0.5, 1);
+  StoreLogical(true, 2);
+  StoreDateFromText("20000101", 3);
+  return 0;
+}
+
+class Native : public VmFixture {
+ protected:
+  void SetUp() override {
+    seen = Seen{};
+    taken = Taken{};
+  }
+  // Take saw 0.5, true and 1 January 2000, each with its own type, and nothing after them.
+  void expectTaken() {
+    EXPECT_EQ(taken.count, 3);
+    EXPECT_EQ(taken.number, 0.5);
+    EXPECT_TRUE(taken.logical);
+    EXPECT_EQ(taken.dateText, "20000101");
+    EXPECT_EQ(taken.bits[0], PARAM_BITS_NUMERIC);
+    EXPECT_EQ(taken.bits[1], PARAM_BITS_LOGICAL);
+    EXPECT_EQ(taken.bits[2], PARAM_BITS_DATE);
+    EXPECT_EQ(taken.absentNumber, 0);
+    EXPECT_EQ(taken.absentLogical, 0);
+  }
+};
 
 TEST_F(Native, AccessorsAndStores) {
   module.native("PROBE", Probe);
@@ -92,6 +145,35 @@
   EXPECT_EQ(result("NOTHING").type, ITEM_NIL);
 }
 
+TEST_F(Native, ReturnedValuesKeepTheirTypes) {
+  module.native("TAKE", Take);
+  module.native("HALF", [] { ReturnDouble(0.5); return uint16_t(0); });
+  module.native("YES", [] { ReturnLogical(true); return uint16_t(0); });
+  module.native("DAY", [] { ReturnDate(2451545); return uint16_t(0); });
+  module.procedure("MAIN")
+      .pushFunction("TAKE")
+      .pushFunction("HALF").call(0).pushFunction("YES").call(0).pushFunction("DAY").call(0)
+      .call(3).ret().end();
+  start();
+  result("MAIN");
+  expectTaken();
+}
+
+TEST_F(Native, StoredValuesKeepTheirTypes) {
+  module.native("TAKE", Take);
+  module.native("FILL", Fill);
+  // The locals are never assigned, so the stores alone give them a value and a type.
+  module.procedure("MAIN")
+      .frame(0, 3).pushFunction("FILL")
+      .local(OP_PUSH_LOCAL_REF, 1).local(OP_PUSH_LOCAL_REF, 2).local(OP_PUSH_LOCAL_REF, 3)
+      .doCall(3).pushFunction("TAKE")
+      .local(OP_PUSH_LOCAL, 1).local(OP_PUSH_LOCAL, 2).local(OP_PUSH_LOCAL, 3)
+      .call(3).ret().end();
+  start();
+  result("MAIN");
+  expectTaken();
+}
+
 TEST_F(Native, StoringAMemoIntoAVariableGivesCharacter) {
   module.native("MEMO", Memo);
   module.procedure("MAIN")
@@ -106,6 +188,7 @@
 TEST_F(Native, EvalRecordsCallByNameAndBlock) {
   module.procedure("ADD").frame(2, 0)
       .local(OP_PUSH_LOCAL, 1).local(OP_PUSH_LOCAL, 2).op(OP_PLUS).ret().end();
+  module.procedure("MAKEBLOCK").block([](Asm& body) { body.pushInt(7); }).ret().end();
   start();
   Item name = makeString("add", 3);
   EvalRecord rec;
@@ -116,6 +199,18 @@
   EvalPutParam(&rec, &three);
   Item* out = EvalLaunch(&rec);
   EXPECT_EQ(out->v.i, 5);
+  ItemRelease(out);
+  EvalRelease(&rec);
+  EXPECT_EQ(rec.item, nullptr);
+
+  // The released record serves again, now for a codeblock. EvalNew comes before anything that
+  // could collect the block.
+  Item block = result("MAKEBLOCK");
+  ASSERT_TRUE(isBlock(block));
+  EvalNew(&rec, &block);
+  out = EvalLaunch(&rec);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->v.i, 7);
   ItemRelease(out);
   EvalRelease(&rec);
   EXPECT_EQ(rec.item, nullptr);
@@ -137,6 +232,12 @@
   Item dbl = doubleItem(1.5, 0, 1);
   EXPECT_EQ(ItemType(&dbl), 2050);
   EXPECT_EQ(ItemSize(&dbl), 12u);
+  // The same holder takes values of other types in turn.
+  h = ItemPutDouble(h, 0.5);
+  EXPECT_EQ(ItemGetDouble(h), 0.5);
+  h = ItemPutLogical(h, 1);
+  EXPECT_TRUE(isLogical(*h));
+  EXPECT_NE(ItemGetLogical(h), 0);
   ItemRelease(h);
   runtimeStop();
 }
